The maximum record count can only be set by moving the scroll bar. The bar is 230 pixels long and covers 50 to 500, so dragging cannot reliably land on a chosen number and the user has to finish with single steps. Let the user double-click the yellow value and type an exact count in its place. Enter or leaving the field applies the number, and Escape abandons it. A number outside the bar's limits must not get through, and typing must close if the count is set another way meanwhile. A tooltip on the value should mention the double click.

The strip has one way to set the count, which is the scroll bar `m_bar`. Its range runs from `MonitorSettings::kMinRecords` to `MonitorSettings::kMaxRecords`, which are 50 and 500, and the bar is 230 pixels wide. That is 451 possible values on fewer than 230 pixels of groove, so one pixel of dragging moves the count by about two or more. A user who wants a particular number drags close to it and then corrects the rest with steps of 1.

The value panel looks like the natural place to enter a number, but it is a `QLabel` that only displays the count. `recordCountChanged` writes the bar's value into its text, and nothing travels the other way. What I want is a way to type the number where it is already shown, without disturbing the strip when nobody is typing.

I considered replacing the panel with a permanent spin box. That would change the look of the strip, and `m_panel` is declared as a `QLabel` in the header, which I want to leave alone. Making the bar longer would help a little, but it would move the controls and still not give exact entry. A small editor that appears over the panel on a double click keeps the resting appearance and geometry as they are.

I use a `QSpinBox` rather than a `QLineEdit`, because it already knows about integer limits and falls back to its last value when the text is incomplete. It takes its limits from `m_bar`, so there is still only one place where the range is set. I turn its buttons off, since the panel is only 60 pixels wide and the digits need that room. The editor is a local subclass without `Q_OBJECT`, as it adds no signals or slots of its own.

The typed number should go through `m_bar->setValue` and not straight into the settings. The bar's `valueChanged` is already connected to `recordCountChanged`, which updates both the panel text and `m_settings.maxRecordCount`. Going that way keeps the three in agreement and adds no second path that writes the setting.

Take a count of 100 and a user who wants 137. Today a double click on the panel does nothing in this class, and from 100 the bar needs, for example, 37 single steps. With the editor, the double click opens it with 100 selected, and the user types 137 and presses Enter. The bar goes to 137, the panel reads "137" and `maxRecordCount` is 137.

Now take the same start, but with 7 typed before Enter. Since 7 is below 50, the spin box treats it as unfinished input and returns to its previous value. I switch keyboard tracking off so that this previous value is the 100 the editor opened with, and not some number that was briefly valid while the user was typing. The bar is then set to 100, which it already holds, so no signal follows and the settings stay at 100. The editor has to close in this case too, so closing it cannot depend on the bar's signal alone.

Focus is the delicate part. A spin box emits `editingFinished` both on Enter and when it loses focus, and hiding a focused widget takes its focus away. If Escape simply hid the editor, the number being abandoned could be applied after all. For that reason a single closing function blocks the editor's signals, hands the focus to the bar if the editor still has it, and then hides the editor. When the user has clicked on another control, the editor no longer has the focus, so the closing function does not pull it back to the bar. A context menu would also take the focus and end the typing early, so I disable that menu on the editor.

The count can also change while the editor is open, through the wheel over the bar or through `showSettings`. The typed text would then be based on an old count and could overwrite the newer one as soon as focus moves. Both routes reach `recordCountChanged`, so closing the editor there covers them. This includes the case where `showSettings` sets the same value and the bar emits nothing, because `showSettings` calls `recordCountChanged` directly.

The editor has to sit exactly on the panel, also when the window is resized during typing. `resizeEvent` already positions the panel, so it is the right place to give the editor the panel's geometry. There is no member to hold the editor, and adding one would mean changing the header, so I look it up by object name among the strip's children. The other positions are computed as before.

Two smaller matters remain. The editor needs a name for screen readers, but calling `nameByLabel` for it would take the label's buddy away from the bar. Copying the bar's accessible name avoids that, provided the editor is created after the bar has been named. A double click is also hard to discover, so the panel gets a tooltip that mentions it. `MainWindow` constructs the strip with the same three arguments as before.

A test should double-click `pnlRecord`, type 137 and press Enter, then check the bar, the panel text and the setting. It should also check that Escape after typing leaves the count at 100, that 7 followed by Enter leaves it at 100 with the editor hidden, and that moving focus elsewhere applies a valid number. One more case should open the editor, set the bar to another value and check that the editor is hidden and the bar's value stands. Finally, a resize with the editor open should leave its geometry equal to the panel's.

@@ -2,6 +2,8 @@
  * Builds the record strip from three visible controls: a right-aligned label, a yellow-on-black
  * value panel and a horizontal scroll bar. Together they edit the settings' maximum record count.
  * Every valueChanged from the bar writes the value into the settings and into the panel text.
+ * A double click on the panel opens a spin box over it. Enter or a loss of focus puts the typed
+ * count into the bar, Escape drops it, and setting the count in another way closes the box.
  * showSettings pushes the stored count back into the bar. resizeEvent lines the three controls up
  * from a fixed offset off the right edge, each centred in the fixed height. A file edit and two
  * buttons are created hidden and keep only their object names.
@@ -12,10 +14,14 @@
 #include "ui/LabelledInput.h"
 #include "ui/ValuePanel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 namespace plova {
 
@@ -23,6 +29,75 @@
 
 // The label starts this far from the right edge.
 constexpr int kControlsOffset = 410;
+
+// Hides the editor without applying its text. Its signals are blocked because losing the focus
+// would otherwise finish the typing just as Enter does.
+void closeCountEditor(QSpinBox *editor, QScrollBar *bar)
+{
+    const QSignalBlocker blocker(editor);
+    if (editor->hasFocus())
+        bar->setFocus();
+    editor->hide();
+}
+
+// The spin box for typing an exact count. It opens on a double click on the value panel.
+class CountEditor : public QSpinBox
+{
+public:
+    CountEditor(QWidget *panel, QScrollBar *bar, QWidget *parent)
+        : QSpinBox(parent),
+          m_panel(panel),
+          m_bar(bar)
+    {
+        setObjectName(QStringLiteral("spinRecord"));
+        setAccessibleName(bar->accessibleName());
+        setRange(bar->minimum(), bar->maximum());
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // Unfinished text then falls back to the count the editor opened with.
+        setKeyboardTracking(false);
+        // A menu takes the focus, which would end the typing.
+        setContextMenuPolicy(Qt::NoContextMenu);
+        hide();
+        panel->installEventFilter(this);
+        connect(this, &QSpinBox::editingFinished, this, [this] {
+            const int count = value();
+            closeCountEditor(this, m_bar);
+            m_bar->setValue(count);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            setValue(m_bar->value());
+            show();
+            setFocus();
+            selectAll();
+            return true;
+        }
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            closeCountEditor(this, m_bar);
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    QWidget *m_panel;
+    QScrollBar *m_bar;
+};
+
+QSpinBox *countEditor(const QWidget *strip)
+{
+    return strip->findChild<QSpinBox *>(QStringLiteral("spinRecord"));
+}
 
 // The button is never shown. setAutoDefault(false) keeps it from becoming a dialog's default
 // button on Enter.
@@ -54,11 +129,12 @@
     recordPalette.setColor(QPalette::Window, Qt::black);
     m_panel->setPalette(recordPalette);
     m_panel->resize(60, 27);
+    m_panel->setToolTip(QStringLiteral("Double-click to type a count"));
 
     m_bar = new QScrollBar(Qt::Horizontal, this);
     m_bar->setObjectName(QStringLiteral("sbRecord"));
     // QScrollBar clamps values to this range, so a stored count outside it is pulled to the
-    // nearest limit when shown.
+    // nearest limit when shown. The count editor takes its limits from the bar.
     m_bar->setRange(MonitorSettings::kMinRecords, MonitorSettings::kMaxRecords);
     m_bar->setPageStep(10);
     m_bar->setSingleStep(1);
@@ -66,6 +142,8 @@
     nameByLabel(m_label, m_bar);
     m_bar->resize(230, 20);
     connect(m_bar, &QScrollBar::valueChanged, this, &RecordBar::recordCountChanged);
+    // Created after the bar has its range and accessible name, since it copies both.
+    new CountEditor(m_panel, m_bar, this);
 
     auto *fileBox = new QLineEdit(csvFile, this);
     fileBox->setObjectName(QStringLiteral("edFile"));
@@ -87,6 +165,8 @@
 {
     m_panel->setText(QString::number(m_bar->value()));
     m_settings.maxRecordCount = m_bar->value();
+    // Text still being typed is out of date now and must not overwrite this count later.
+    closeCountEditor(countEditor(this), m_bar);
 }
 
 void RecordBar::resizeEvent(QResizeEvent *event)
@@ -100,6 +180,8 @@
     // before. The label spans 390 to 489, so the panel starts at 490.
     m_panel->move(m_label->geometry().right() + 1, (kHeight - m_panel->height()) / 2);
     m_bar->move(m_panel->geometry().right() + 1, (kHeight - m_bar->height()) / 2);
+    // The editor covers the panel exactly, also when the strip is resized during typing.
+    countEditor(this)->setGeometry(m_panel->geometry());
 }
 
 } // namespace plova
